The start-up code is hard to follow because `_Main` and `_NewAppInstance` mix the order of the steps with the plumbing of each one. Creating delegates, spelling out signature texts, passing version fields and casting the application object all sit inline, in nested blocks between the steps. Please restructure the two functions so that each of these pieces of work has a descriptive name and the sequence can be read at a glance. The start-up order matters, so the runtime must receive the same calls, in the same order and with the same values, and failures must surface as they do now.

`_Main` is the function someone opens to learn in what order the program starts, and today it answers slowly. Between the check for a pending exception and `RuntimeDeclareFrameworkVersion` there is a nested block that builds a delegate and passes its entry point to `_RuntimeSetExceptionHelper`. Between `_EarlyStartup` and `_RuntimeRun` there is a second block of the same shape, with a local `Hook` alias. Each block performs one step, but the reader has to work through the delegate arguments to find out which step it is.

`_NewAppInstance` has the same problem on a smaller scale. After the object is created and constructed, one statement passes eight version arguments by operation name, and a nested block fetches the menu bar and casts the object to `fw::Application`. The important point comes at the end: registration happens last, so that nothing reaches an incomplete object. That rule is easier to check when the work before it is a short list of named steps.

The two delegate blocks also repeat each other. Both pass `{}` for the invoke stub, `nullptr` for the target and 0 for the flags, because both wrap a global function. `RuntimeCreateDelegate` uses the function itself as the entry point when there is no target, so these arguments are the same for any such function. A small template, `GlobalFunctionDelegate`, can take just the function and its signature text and supply the rest. The explicit conversions to `ExceptionHelper` and `Hook` then become unnecessary, because `Sig` is deduced from the address of the function. A function of the wrong type would still fail to compile where its entry point is passed on.

I put the helpers in the anonymous namespace, next to `kFrameworkVersion`. They are details of this sequence and nobody else needs them, so the header stays as it is. `InstallExceptionHelper` and `RunFrameworkInitialization` cover the two delegate steps, while `SetVersionData` and `AttachMenuBar` cover the application object. The program's entry and the tests call `pindrel::_Main()` without arguments, and that call is unaffected.

I considered moving the exception handling out of `_Main` as well, since its catch clause contains another try. I leave it there because the header documents `_Main` as the one place in the program's own code that catches, and a helper with its own catch would make that statement false. For the same reason the new helpers catch nothing: whatever they raise passes through them into the handler of `_Main`. The pending exception check also stays inline, because it is already a short condition whose purpose is clear.

The scopes need some care. The braces around each delegate are there to release it before the next step, and a function body gives it the same lifetime. The exception helper's delegate is released when `InstallExceptionHelper` returns, before the framework version is declared. The late start-up delegate lives until `_RunFrameworkInitialization` has returned, and so is gone before `_RuntimeRun` begins. The local reference to the menu bar likewise ends with `AttachMenuBar`, before the application is registered.

Two concrete inputs show that the values match. For the late hook, the present code passes `_LateStartup` converted to `Hook`, with the signature text "(  )", and the entry point is `_LateStartup` itself. With the helper, `Sig` is deduced as `void()`, the text is the same, and the entry point is again `_LateStartup`. For the exception helper, the text "( Ptr, Ptr ) as Object" and the function `_CallFunctionWithExceptionHandling` also arrive unchanged.

The failure case worth tracing is an exception from `global::MenuBar1()`. At present it leaves `_NewAppInstance` before `_RuntimeRegisterAppObject` is reached, and the local reference lets the application object go. Under the new structure it leaves `AttachMenuBar` first and then `_NewAppInstance`, with the same result: no object is registered, and the exception travels on. I keep the plain `static_cast` to `fw::Application`. A checked cast through the class record would add a runtime operation to the sequence, and an observer of that sequence could probably notice it.

A test should pin down the order of operations across a whole start-up: the exception helper is installed before the framework version is declared, the framework initialisation follows early start-up, and the application object is registered after its version data and menu bar are set. It should also check that the declared version is still 2020.01. The runtime's trace observer suits this, because it sees each operation in order. Since behaviour is meant to stay the same, existing start-up tests should pass without any adjustment.

@@ -13,6 +13,38 @@
 
 constexpr double kFrameworkVersion = 2020.01;
 
+// A delegate of a global function, which needs neither an invoke stub nor a target object.
+template <class Sig>
+fw::Ref<fw::Delegate<Sig>> GlobalFunctionDelegate(Sig* function, const fw::String& signature) {
+    return fw::RuntimeCreateDelegate({}, function, nullptr, signature, 0);
+}
+
+// Gives the runtime the helper through which it calls the program's code.
+void InstallExceptionHelper() {
+    const auto helper = GlobalFunctionDelegate(&fw::_CallFunctionWithExceptionHandling,
+                                               "( Ptr, Ptr ) as Object");
+    fw::_RuntimeSetExceptionHelper(helper->EntryPoint());
+}
+
+// Runs the framework's last initialisation step, which calls _LateStartup when it is done.
+void RunFrameworkInitialization() {
+    const auto lateStartup = GlobalFunctionDelegate(&_LateStartup, "(  )");
+    fw::_RunFrameworkInitialization(lateStartup->EntryPoint());
+}
+
+// Hands the application the program's version.
+void SetVersionData(fw::Object& application) {
+    fw::application::k_x_SetVersionData.CallNamed(
+        application, "_x_SetVersionData", version::kMajor, version::kMinor, version::kBug,
+        version::kNonRelease, version::kStageCode, fw::String(), fw::String(), fw::String());
+}
+
+// Gives the application the program's one menu bar, which is built here on first use.
+void AttachMenuBar(fw::Object& application) {
+    const fw::Ref<MenuBar1> menuBar = global::MenuBar1();
+    static_cast<fw::Application&>(application).MenuBar(menuBar);
+}
+
 } // namespace
 
 void _Main() {
@@ -20,20 +52,10 @@
         if (fw::RuntimeExceptionPending()) {
             std::rethrow_exception(fw::RuntimeTakePendingException());
         }
-        {
-            const auto helper = fw::RuntimeCreateDelegate(
-                {}, fw::ExceptionHelper(&fw::_CallFunctionWithExceptionHandling), nullptr,
-                "( Ptr, Ptr ) as Object", 0);
-            fw::_RuntimeSetExceptionHelper(helper->EntryPoint());
-        }
+        InstallExceptionHelper();
         fw::RuntimeDeclareFrameworkVersion(kFrameworkVersion);
         _EarlyStartup();
-        {
-            using Hook = void (*)();
-            const auto lateStartup =
-                fw::RuntimeCreateDelegate({}, Hook(&_LateStartup), nullptr, "(  )", 0);
-            fw::_RunFrameworkInitialization(lateStartup->EntryPoint());
-        }
+        RunFrameworkInitialization();
         fw::_RuntimeRun();
     } catch (...) {
         try {
@@ -61,13 +83,8 @@
 void _NewAppInstance() {
     const fw::Ref<fw::Object> application = fw::RuntimeNewObject(App::__Lookup());
     app::kConstructor.CallNamed(*application, "Constructor");
-    fw::application::k_x_SetVersionData.CallNamed(
-        *application, "_x_SetVersionData", version::kMajor, version::kMinor, version::kBug,
-        version::kNonRelease, version::kStageCode, fw::String(), fw::String(), fw::String());
-    {
-        const fw::Ref<MenuBar1> menuBar = global::MenuBar1();
-        static_cast<fw::Application&>(*application).MenuBar(menuBar);
-    }
+    SetVersionData(*application);
+    AttachMenuBar(*application);
     // Last, so that nothing can reach the object before it is complete.
     fw::_RuntimeRegisterAppObject(application);
 }
